The gallery report gives outside checks the boxes of paragraphs and text fields, but nothing says where a picture, an icon or any other box of a page ended up. Add an opt-in argument, `--gallery-boxes=<text>`, that also reports the position, tree depth and debug name of laid-out render boxes whose debug name contains the text, or of all of them for `all`. Without it, reports must stay as they are.

The header comment promises the view's metrics and the box of every paragraph on the page. `report()` gets those boxes from a single call, `collect(ui->render_view(), out)`, which walks the render tree. That suits a page made of text. On the SVG or icon page, the interesting things are probably not paragraphs, so an outside check can learn that a frame was drawn but not where a picture landed or how large it became. The render tree already holds the answer: every `RenderBox` offers `debug_name()`, `depth()`, `size()` and `local_to_global()`.

I could let `collect` write a line for every box, but that would change the report for every existing reader and swell it on large pages. I prefer a separate walk, `collectBoxes`, which runs only when `--gallery-boxes=` has a value. The value is matched as a substring of the debug name, because I have not checked the exact form `debug_name()` gives for each class, and it may carry a prefix. The value `all` lists every laid-out box, which also lets someone discover the names before narrowing the filter. The name goes last on the line, so spaces in it do not disturb the numbers before it.

Suppose a 24 by 24 box sits at (100, 200) in the view, at depth 7, and is neither a paragraph nor a text field. Today the report contains no line for it. With `--gallery-boxes=all` it gains a line that starts `box 100.0 200.0 124.0 224.0 depth 7 ` and ends with the debug name. A filter that the name does not contain leaves that box out, but the walk still visits its children, so a matching descendant is found under a parent that does not match.

Transforms need care, since `local_to_global` can pass through boxes that scale or rotate. Take a 40 by 10 box turned a quarter, with its origin at (50, 20) and its x axis pointing down. Its opposite corner lands at (40, 60), so printing just those two points would give a right edge smaller than the left. Taking the minimum and maximum over all four corners gives 40, 20, 50, 60. For a rotated box the result is therefore its bounding rectangle in view coordinates. A box without a size has nothing meaningful to state, so it is skipped through `has_size()`, while its children are still visited.

The argument is read next to `--gallery-report=`, and it has no effect without a report path because `report()` returns early in that case. A test should pin down four things: the report has no `box` lines when the argument is absent, `all` includes boxes that are not paragraphs, a name filter keeps just the matching boxes even when their parents do not match, and a rotated box yields ordered edges. The header comment also has to describe the new argument, since it documents the program's arguments.

@@ -1,7 +1,9 @@
 // The gallery as a UI program (app.so) for the real engine: shows the toolkit gallery page in the
 // engine's view. For checks from outside, "--gallery-report=<path>" makes it write, after every
 // frame, the view's metrics and the box of every paragraph on the page (logical pixels, view
-// coordinates); "--gallery-image=<path>" shows that image file in the gallery's image card;
+// coordinates); "--gallery-boxes=<text>" adds to that report the bounds, tree depth and debug name
+// of every laid-out render box whose debug name contains the text, or of all of them for "all"
+// ("box ..." lines); "--gallery-image=<path>" shows that image file in the gallery's image card;
 // "--gallery-page=interactive" shows the interactive page, whose state the report then states
 // too ("interactive ..." lines), written again after every change; "--gallery-page=settings"
 // shows the controls' settings page, reported the same way ("settings ..." lines);
@@ -91,6 +93,32 @@
     box.visit_children([&](RenderBox& child) { collect(child, out); });
   }
 
+  // Which boxes collectBoxes states: a part of their debug name, or "all"; empty: none.
+  std::string boxes;
+
+  // One line for each laid-out box asked for, parents before children. The name comes last, as
+  // it may hold spaces.
+  void collectBoxes(const RenderBox& box, std::string& out) const {
+    const std::string name = box.debug_name();
+    if (box.has_size() && (boxes == "all" || name.find(boxes) != std::string::npos)) {
+      const Size s = box.size();
+      Offset lo = box.local_to_global({});
+      Offset hi = lo;
+      // A transform above may turn or flip the box, so the bounds take in all four corners.
+      for (const Offset corner :
+           {Offset(s.width, 0), Offset(0, s.height), Offset(s.width, s.height)}) {
+        const Offset p = box.local_to_global(corner);
+        lo = Offset(std::min(lo.dx, p.dx), std::min(lo.dy, p.dy));
+        hi = Offset(std::max(hi.dx, p.dx), std::max(hi.dy, p.dy));
+      }
+      char line[160];
+      std::snprintf(line, sizeof line, "box %.1f %.1f %.1f %.1f depth %d ", lo.dx, lo.dy, hi.dx,
+                    hi.dy, box.depth());
+      out += line + name + "\n";
+    }
+    box.visit_children([&](RenderBox& child) { collectBoxes(child, out); });
+  }
+
   void report() {
     if (reportPath.empty() || ui == nullptr) return;
     ++frames;
@@ -100,6 +128,7 @@
                   m.device_pixel_ratio);
     std::string out = head;
     collect(ui->render_view(), out);
+    if (!boxes.empty()) collectBoxes(ui->render_view(), out);
     if (textPage) out += textPage->describe();
     if (interactive) {
       out += interactive->describe();
@@ -169,6 +198,7 @@
   if (!image.empty()) options.image = std::make_shared<FileImage>(image);
   auto program = std::make_unique<GalleryProgram>();
   program->reportPath = argument(ctx, "--gallery-report=");
+  program->boxes = argument(ctx, "--gallery-boxes=");
   if (argument(ctx, "--gallery-page=") == "interactive") {
     program->interactive = std::make_shared<gallery::InteractiveState>();
     options.interactive = program->interactive;
